When a pre-shared key cannot be produced, the messages do not say what to fix. Malformed JSON, a missing member and a member of the wrong type in the key file share one text. A bad des_key_1 is reported without naming the file, and failures of the OpenSSL cipher do not say which part failed or why. Make each of these failures name its own cause, including a key file that is empty or breaks off while being read, so that a wrong setup can be corrected from the message. Messages must still not reveal key file values, and valid key files must load as before.

The job here is to turn a broken setup into a message that someone can act on. readKeyFile has a single condition that covers five situations: the document is not an object, des_key_1 is absent or not a string, or psk_secret is absent or not a string. Malformed JSON falls into the first of these, because the parser is called without exceptions and then yields a value that is not an object. The outcome is always the sentence that the file needs the texts des_key_1 and psk_secret, even when both are present and a comma is wrong.

Take a file keys.json with a proper des_key_1 of 16 hexadecimal digits and the number 5 as psk_secret. Today the message is "the key file keys.json needs the texts des_key_1 and psk_secret", which sends the reader to check two members, one of which is fine. With separate checks it becomes "psk_secret in the key file keys.json is not a string". If the same file is cut off in the middle of the first value, today's sentence is identical, whereas the new one is "the key file keys.json is not valid JSON".

There is also a case before the parser. The stream is tested after opening, but nothing looks at the result of copying its contents. The standard says that inserting a stream buffer sets failbit on the destination when no character is inserted, or when an exception interrupts the extraction. Testing content right after the copy therefore catches an empty file and a read that breaks off. The flag does not tell the two apart, so the message says "is empty or cannot be read" instead of claiming one of them. An empty file is rejected today too, only with the misleading sentence about two texts.

The two members need the same pair of checks, so I put them in a small function, textMember, which takes the document, the member name and the path. It separates "has no psk_secret" from "is not a string" and returns the text otherwise. Writing the checks out twice in readKeyFile would work, but the wording for the two members could then drift apart. The members are now examined in order, so a file that lacks both gets a message about des_key_1 first. A file with a badly formed des_key_1 and no psk_secret is also reported for des_key_1 first, where the joint check speaks today.

keyFromHex has a precise message already, but it does not mention which file is meant. Both the client and the simulator's main program take the path from an option, so the file in use is not always the one that somebody has open. Passing the path along is enough: a des_key_1 with 15 digits now gives "des_key_1 in the key file keys.json is not 16 hexadecimal digits". I leave out the offending value, and also its length, because the member is secret.

For the same reason I keep the parser in its mode without exceptions. Catching its exception would offer a position in the text, but the exception's own message can quote part of the file, and it would take care to keep that out. A discarded value is already a clear signal, and is_discarded tells it apart from valid JSON that merely is not an object, such as an array.

On the OpenSSL side, the DesEcb constructor performs four steps and reports one fixed sentence. The pointers already record how far it got, so the first null pointer among ctx_, legacy_, base_ and cipher_ identifies the failed step. Today base_ is loaded whenever ctx_ exists, even after the legacy provider has failed. I make it depend on legacy_, so that errors from a pointless second load cannot mix with the real ones. The usual failure is probably a system where the legacy module is not installed, and the message then says that loading the legacy provider failed.

OpenSSL also keeps its own reasons in a per-thread queue, which nobody reads here. A helper, opensslErrors, drains that queue oldest first and formats the entries with ERR_error_string_n. The constructor appends the result, and so does the throw in encrypt, which today says only "DES-ECB failed". Those strings name a library and a reason, not the data that was passed in, so no key or secret can get into them. If the queue is empty, nothing is appended and the encrypt message reads as it does now.

I take the whole queue rather than just the latest entry, because the outermost entry tends to be the vaguest one. The drawback is that an unrelated entry left behind earlier on the same thread would appear as well. Clearing the queue before the work would avoid this, but it would touch the state of other OpenSSL code even on success, so I only read it on failure. A separate matter is that a throwing constructor does not run its destructor, so what was loaded before the failure is not released. That concerns cleanup and not reporting, and I leave it as it is.

The exception type remains std::runtime_error throughout, so handlers that catch it keep working, although anything that compares the full old texts still has to be checked. A test should pin one message for each kind of bad file: empty, malformed, an array, a missing member, a number instead of a string, and a des_key_1 of the wrong length. It should also assert that no message contains the secret used in the file, and that a valid file still yields the same desKey1 and secret. The provider failure is harder to provoke, and could be covered by pointing OpenSSL at an empty module directory, provided that the legacy provider is built as a separate module.

@@ -8,6 +8,7 @@
 #include "Keys.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// The errors that OpenSSL has queued on this thread, oldest first, as text to append to a message;
+/// empty when there are none. Reading takes them off the queue, so no later call meets them again.
+/// They name a library and a reason, never the data that was passed in.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? ": " : "; ") + std::string(line);
+    }
+    return text;
+}
+
 /// DES-ECB from the legacy provider, in a library context of its own.
 class DesEcb {
 public:
@@ -30,9 +44,17 @@
     DesEcb() {
         ctx_ = OSSL_LIB_CTX_new();
         legacy_ = ctx_ ? OSSL_PROVIDER_load(ctx_, "legacy") : nullptr;
-        base_ = ctx_ ? OSSL_PROVIDER_load(ctx_, "default") : nullptr;
-        cipher_ = legacy_ && base_ ? EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr) : nullptr;
-        if (!cipher_) throw std::runtime_error("DES-ECB of OpenSSL's legacy provider is not available");
+        base_ = legacy_ ? OSSL_PROVIDER_load(ctx_, "default") : nullptr;
+        cipher_ = base_ ? EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr) : nullptr;
+        if (!cipher_) {
+            // The first step without a result is the one that failed.
+            const std::string step = !ctx_      ? "creating a library context"
+                                     : !legacy_ ? "loading the legacy provider"
+                                     : !base_   ? "loading the default provider"
+                                                : "fetching the cipher";
+            throw std::runtime_error("DES-ECB of OpenSSL's legacy provider is not available: " + step + " failed" +
+                                     opensslErrors());
+        }
     }
     // Released in reverse order of dependence: the cipher comes from a provider, and the providers
     // live in the context.
@@ -57,7 +79,7 @@
             EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                               reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())) != 1 ||
             EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &last) != 1)
-            throw std::runtime_error("DES-ECB failed");
+            throw std::runtime_error("DES-ECB failed" + opensslErrors());
         out.resize(static_cast<std::size_t>(n + last));
         return out;
     }
@@ -76,12 +98,21 @@
     return d;
 }
 
-std::array<unsigned char, 8> keyFromHex(const std::string& hex) {
+// The text that the object `doc` holds under `name`. The messages name the member and the file, but
+// never the value.
+std::string textMember(const nlohmann::json& doc, const std::string& name, const std::string& path) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) throw std::runtime_error("the key file " + path + " has no " + name);
+    if (!member->is_string()) throw std::runtime_error(name + " in the key file " + path + " is not a string");
+    return member->get<std::string>();
+}
+
+std::array<unsigned char, 8> keyFromHex(const std::string& hex, const std::string& path) {
     std::array<unsigned char, 8> key{};
     // Checked in full before conversion, since std::stoi would also take signs, leading blanks and
     // a valid start followed by other letters. The message leaves out the value, which is secret.
     if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error("des_key_1 is not 16 hexadecimal digits");
+        throw std::runtime_error("des_key_1 in the key file " + path + " is not 16 hexadecimal digits");
     for (std::size_t i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return key;
 }
@@ -93,16 +124,16 @@
     if (!in) throw std::runtime_error("cannot read the key file " + path);
     std::stringstream content;
     content << in.rdbuf();
-    // Parsing without exceptions yields a value that is not an object when the text is malformed,
-    // so that case meets the same check. A parser exception could quote part of the file in its
-    // message.
+    // The insertion sets the fail bit when it moves no character and when reading breaks off.
+    if (!content) throw std::runtime_error("the key file " + path + " is empty or cannot be read");
+    // Parsing without exceptions yields a discarded value when the text is malformed. A parser
+    // exception could quote part of the file in its message.
     const nlohmann::json doc = nlohmann::json::parse(content.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("des_key_1") || !doc["des_key_1"].is_string() ||
-        !doc.contains("psk_secret") || !doc["psk_secret"].is_string())
-        throw std::runtime_error("the key file " + path + " needs the texts des_key_1 and psk_secret");
+    if (doc.is_discarded()) throw std::runtime_error("the key file " + path + " is not valid JSON");
+    if (!doc.is_object()) throw std::runtime_error("the key file " + path + " is not a JSON object");
     Keys keys;
-    keys.desKey1 = keyFromHex(doc["des_key_1"].get<std::string>());
-    keys.secret = doc["psk_secret"].get<std::string>();
+    keys.desKey1 = keyFromHex(textMember(doc, "des_key_1", path), path);
+    keys.secret = textMember(doc, "psk_secret", path);
     return keys;
 }
 
